When a number bound in the document utility is not a whole number, the count simply shows zero, as if no document matched. Operators should be able to see at a glance which number box is being refused, until its text is acceptable again.

ScriviNomeFile_Click checks DaNro and aNro with the silent form of numeroSelezioneCorretto. When either is refused, it writes TestoConteggio(0) and stops. That is the right count, because such a bound must select nothing, but it looks exactly like a valid selection that matches no document. With "12.5" in DaNro, the operator sees a count of zero and no sign that the box is the cause. The refusal that names the box comes only with the deletion.

I want the count itself to mark the refused box. A message is unsuitable here, because the count also runs while the operator types. A background colour does not interrupt, and the form already has colora and colore for this. RossoChiaro stands for a date box the form corrected, whereas a refused number stays as typed. I therefore give the refusal its own light yellow, 0x80FFFF, as a file-local constant, so the header needs no change.

The present condition joins the two checks with ||, so aNro is not examined once DaNro fails. If the marking sat inside that condition, a second bad box would stay unmarked, or would keep an old mark after being put right. I therefore evaluate both boxes first and test the two results afterwards. An accepted box goes back to WindowBackground only if it carries the refusal colour, so a box that was never refused is not touched.

With "12.5" in DaNro and "20,5" in aNro, the count stays at zero as now, but both boxes turn yellow. Changing DaNro to "12" clears that box at the next count, while aNro stays marked and the count remains zero. A text without digits, such as "abc", means no bound and is accepted, so it gets no mark. A grouped number can turn yellow briefly while it is half typed, for example at "1.2" on the way to "1.234", which matches the zero count at that moment. A test should pin down both boxes marked together, one cleared while the other stays marked, and "abc" left unmarked.

@@ -72,6 +72,10 @@
 
 namespace {
 
+// The background of a number box whose text the count refuses: light yellow, apart from the red of
+// a date box the form corrected, since a refused number stays as typed.
+constexpr int GialloRifiutato = 0x80FFFF;
+
 // A text in which no number is typed: no bound of the selection, no count of copies.
 bool senzaCifreNellaSelezione(const QString &testo)
 {
@@ -101,9 +105,23 @@
     // when the refill is over.
     if (m_nomiInCorso)
         return;
+    // A refused bound is marked in its box, or its count of zero would look like a selection that
+    // matches no document.
+    const auto accettaNumero = [this](QLineEdit *box) {
+        const bool corretto = numeroSelezioneCorretto(box, QString(), false);
+        if (!corretto)
+            colora(box, GialloRifiutato);
+        else if (colore(box) == GialloRifiutato)
+            colora(box, vm::ui::Colours::WindowBackground);
+        return corretto;
+    };
+    // Both boxes are read before the test, so that a bad first one does not leave the second with
+    // a missing or an old mark.
+    const bool daNroCorretto = accettaNumero(DaNro);
+    const bool aNroCorretto = accettaNumero(aNro);
     // A number bound that is no whole number ("12.5", "1.234,50") selects nothing, never the
     // documents of another number; the deletion refuses it by the box's name.
-    if (!numeroSelezioneCorretto(DaNro, QString(), false) || !numeroSelezioneCorretto(aNro, QString(), false)) {
+    if (!daNroCorretto || !aNroCorretto) {
         NroDocSel->setText(SelezioneDocumenti::TestoConteggio(0));
         // m_selezione keeps its earlier value on this path. Emptying m_contati is what stops
         // cancellaSelezionati from deleting the documents of the previous count.
